The interrupt tests can hang for good. If a program never writes its first rows, never opens the parameter pipe, stops writing after an ignored SIGHUP, or does not exit after a signal, the test waits for it without a limit. When a run ends too early instead, the failure says little about what happened.

A stuck run should fail its test in bounded time, and a failed wait should tell whether the run is still going or has ended, with its status and error output. A failure under one signal in the later-phase test should not keep the other signals from being checked. All present checks must stay.

These tests start a program in the background, wait for it to reach some point, send it a signal, and wait for its end. Each of these waits assumes that the program either makes progress or dies. A stop path that is broken in a third way, where the process stays alive and does nothing useful, is exactly what an interrupt test should catch, and at present it makes the test hang.

The waits take several forms. `wait_for_content` polls the size of the data file and gives up only when the run has ended. The pipe test repeats `::open` for as long as `errno` is `ENXIO` and the run is alive. The hang-up test compares `size_of` with the earlier size for as long as the run is alive. The ends are awaited through `run.wait()`, which blocks in `waitpid`, and the reference run goes through `run_to_end`, which ends in the same call. None of them looks at a clock.

The support header already has the right tool. `wait_guard` expires after two minutes, and `wait_until` polls a condition until it holds, the run ends or the guard runs out. I prefer building on `wait_until` to inventing another timeout here, because the interrupt tests then follow the same limit as any other test that uses the guard, and a later change of that limit reaches them too.

A bare `ASSERT_TRUE(wait_until(...))` would stop the hang but would report only that a value was false. After two minutes of waiting, the reader wants to know whether the run was stuck or had died, and with what message. So I want small helpers that return `testing::AssertionResult`, which fits inside the existing `ASSERT_TRUE` style and carries its own text. One function, `standing`, describes the run: still running, with the standard error so far, or ended, with its status and its standard error.

For the data file a single helper, `grows_past`, covers both needs. Waiting for the first rows means waiting until the file holds more than 0 bytes, and waiting for further writing after the ignored SIGHUP means waiting until it holds more than the size seen just after the signal. The present growth loop leaves on any change of size, but a data file that is only being written to can only grow, so the stricter comparison asks for nothing new of a healthy run.

The pipe needs slightly more care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads it, and any other error will not go away by retrying. The condition given to `wait_until` therefore holds either when the descriptor is open or when the error is something other than `ENXIO`. I save `errno` at once, because the polling and the later checks make other system calls. `wait_until` returns as soon as the condition holds, so a successful open is never repeated and no descriptor is lost.

For the end of a run, the header also offers `wait_guarded`, which kills a run that outlives the guard and returns an exit status of -1. I decide against it here, because -1 is also what a run gets when an unhandled signal ends it, and in an interrupt test those two faults must not look alike. `comes_to_end` instead waits until the run is no longer running and fails if the guard runs out first. The killing is left to the destructor of `background_run`, which already sends SIGKILL and reaps the child.

That choice also keeps the remaining checks as they are. A run that ends by any means hands over its `run_result` just as `run.wait()` does now, and the comparisons with `128 + sig`, with `ex.notice()` and with the pipe test's empty standard output apply unchanged. Only a run that is still alive stops at the new assertion, before anything looks at files that are still being written.

Take a program that catches SIGTERM in the later-phase test but never leaves its loop. At present `::kill` returns 0 and `run.wait()` then blocks, so the test gives no verdict at all. With the bounded wait, the assertion fails once the two minutes are over, and its message begins with "the run is still running", followed by whatever the program has written on standard error.

Take also a program that rejects its input and exits with status 1 before any row is on disk. Today `wait_for_content` returns false and the failure shows only that expression. With `grows_past` the message says that the data file holds 0 bytes, not more than 0, that the run has ended with status 1, and what it wrote on standard error. The verdict is the same, but the cause can be read directly from the output.

The loop over SIGINT, SIGTERM and SIGHUP raises a further question. An `ASSERT_` macro returns from the enclosing function, so a program stuck on SIGINT would leave SIGTERM and SIGHUP unchecked. I turn the loop body into a lambda and call it once for each signal, so that a fatal failure leaves only that call. The `SCOPED_TRACE` stays inside the lambda and still names the signal. A program that is stuck on all three then takes about six minutes to fail, which I accept because it happens only when something is broken.

One small difference lies in `wait_until`: it tests its condition a last time after the run has ended, whereas `wait_for_content` returns false at that point. A run that writes rows and then exits by itself may therefore pass the wait for the first rows. It does not pass the test, because the following `::kill` finds no such process once the child has been reaped, and a child not yet reaped is caught by the comparison of its exit status.

The timing of healthy runs hardly changes. `wait_until` sleeps for 1000 microseconds between polls, so the end of a run may be noticed about a millisecond later than by a blocking `waitpid`. In return, the pipe loop and the growth loop no longer spin without a pause and compete for the processor with the very program they wait for.

I need `<cstdint>` for `std::uintmax_t` and `<cstring>` for `std::strerror`, and the comment at the top should state that the waits are bounded. The test names and the instantiation stay as they are, so any filter on them keeps working. What the suite should go on pinning down is what it pins today: the status, the whole lines, the reports and the directory contents. The bound needs no test program of its own, since a deliberately stuck one would cost two minutes in every run of the suite.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP during a run: what the run produced is written
 // out in whole lines, every file is closed, and the status is 128 + the
 // signal. Each signal is sent once the first rows are on disk, never after
-// a pause.
+// a pause. The waits for a run are bounded: a run that gets stuck fails its
+// test, with how it stands in the message, instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,54 @@
   const program_info& p() const { return GetParam(); }
   bool phased() const { return p().phases > 0; }
 };
+
+// How a run stands when a wait for it has failed: still running (the guard
+// ran out), or ended, with its status; and what it wrote on standard error.
+std::string standing(background_run& run) {
+  if (run.running())
+    return "the run is still running; standard error: '" + run.err_so_far() + "'";
+  const run_result r = run.wait();
+  return "the run has ended with status " + std::to_string(r.exit_status) +
+         "; standard error: '" + r.err + "'";
+}
+
+// Waits until `file` holds more than `size` bytes. Fails when the run ends
+// first or the guard runs out.
+testing::AssertionResult grows_past(background_run& run, const fs::path& file,
+                                    std::uintmax_t size) {
+  if (wait_until(run, [&] { return size_of(file) > size; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << file.filename().string() << "' holds " << size_of(file)
+         << " bytes, not more than " << size << "; " << standing(run);
+}
+
+// Opens the test's end of `pipe` for writing, into *fd, once the program has
+// opened its own end. Fails when the run ends first or the guard runs out.
+testing::AssertionResult opens_pipe(background_run& run, const fs::path& pipe, int* fd) {
+  int open_error = 0;
+  const bool settled = wait_until(run, [&] {
+    *fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    open_error = *fd < 0 ? errno : 0;
+    return open_error != ENXIO;  // ENXIO: nobody reads the pipe yet
+  });
+  if (!settled)
+    return testing::AssertionFailure()
+           << "'" << pipe.filename().string() << "' has no reader; " << standing(run);
+  if (open_error != 0)
+    return testing::AssertionFailure() << "cannot open '" << pipe.filename().string()
+                                       << "': " << std::strerror(open_error);
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of the run and puts its result into *r. A run that
+// outlives the guard is a failure; the destructor of `run` then kills it, so
+// that it is not taken for one that a signal of the test ended.
+testing::AssertionResult comes_to_end(background_run& run, run_result* r) {
+  if (!wait_until(run, [&] { return !run.running(); }))
+    return testing::AssertionFailure() << standing(run);
+  *r = run.wait();
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> lines_without_ends(const program_info& p, const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
@@ -61,7 +112,9 @@
   short_run.make_phase_one_only();
   scratch_dir reference;
   short_run.write_to(reference);
-  const run_result ended = run_to_end(reference, p().name);
+  background_run reference_run(reference, p().name);
+  run_result ended;
+  ASSERT_TRUE(comes_to_end(reference_run, &ended));
   ASSERT_EQ(ended.exit_status, 0);
   const std::vector<std::string> summary_report =
       first_report(phased(), lines_without_ends(p(), reference.read(short_run.summary_file())));
@@ -70,14 +123,17 @@
 
   example_run ex(p());
   ex.make_endless();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // A failed ASSERT leaves only the call for its signal: the other signals
+  // are still checked.
+  const auto check_signal = [&](int sig) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     scratch_dir dir;
     ex.write_to(dir);
     background_run run(dir, p().name);
-    ASSERT_TRUE(wait_for_content(run, dir / ex.data_file()));
+    ASSERT_TRUE(grows_past(run, dir / ex.data_file(), 0));
     ASSERT_EQ(::kill(run.pid(), sig), 0);
-    const run_result r = run.wait();
+    run_result r;
+    ASSERT_TRUE(comes_to_end(run, &r));
     EXPECT_EQ(r.exit_status, 128 + sig);
     EXPECT_EQ(r.err, ex.notice());
 
@@ -101,7 +157,8 @@
     const std::vector<std::string> console = lines_without_ends(p(), r.out);
     EXPECT_EQ(from_first_report(phased(), summary, expected_summary.size()), expected_summary);
     EXPECT_EQ(from_first_report(phased(), console, expected_console.size()), expected_console);
-  }
+  };
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) check_signal(sig);
 }
 
 // A signal while the parameter file is still being read: the run ends with
@@ -112,9 +169,8 @@
   scratch_dir dir;
   ASSERT_EQ(::mkfifo((dir / p().parameter_file).c_str(), 0644), 0);
   background_run run(dir, p().name);
-  int fd;  // opens once the program has opened its end
-  while ((fd = ::open((dir / p().parameter_file).c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-    ASSERT_TRUE(errno == ENXIO && run.running());
+  int fd = -1;
+  ASSERT_TRUE(opens_pipe(run, dir / p().parameter_file, &fd));
   ::fcntl(fd, F_SETFL, 0);
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   const std::string text = ex.text.text();
@@ -122,7 +178,8 @@
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
   std::signal(SIGPIPE, old_pipe);
-  const run_result r = run.wait();
+  run_result r;
+  ASSERT_TRUE(comes_to_end(run, &r));
   EXPECT_EQ(r.exit_status, 128 + SIGTERM);
   EXPECT_EQ(r.out, "");
   // A read that began before the signal came may still take the whole file:
@@ -143,13 +200,15 @@
   keep_hangup.inherited = {SIGHUP};
   background_run run(dir, p().name, keep_hangup);
   std::signal(SIGHUP, old_hup);
-  ASSERT_TRUE(wait_for_content(run, dir / ex.data_file()));
+  ASSERT_TRUE(grows_past(run, dir / ex.data_file(), 0));
   ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
   const auto size = size_of(dir / ex.data_file());
   // Still running, and writing: the data file grows by a buffer.
-  while (size_of(dir / ex.data_file()) == size) ASSERT_TRUE(run.running());
+  ASSERT_TRUE(grows_past(run, dir / ex.data_file(), size));
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
-  EXPECT_EQ(run.wait().exit_status, 128 + SIGTERM);
+  run_result r;
+  ASSERT_TRUE(comes_to_end(run, &r));
+  EXPECT_EQ(r.exit_status, 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Interrupt, testing::ValuesIn(bad_input::programs()),
